The float environment test can pass although the environment is not what its rows claim. On x86-64 the rounding check in TearDown may not look at the register that the drawing arithmetic uses, and a single leaked flush bit goes unnoticed. A row without flushing takes over whatever flushing it finds, and on machines where flushing is only recorded, the record outlives its row. A zero drawn with the wrong sign counts as equal. Each row should run in exactly its environment, and leaked control bits or a wrongly signed zero should fail, because this test guards that promise.

The fixture has two jobs. It puts the thread into the rounding and flushing of its row, and after the draws it confirms that the thread is still in them. Both jobs have gaps, and so does the comparison that StreamsDrawAsEver makes between two runs. The gaps in the second job and in the comparison have the same effect: a fault in the library's handling of the environment could go unreported.

The most serious gap is in TearDown, which checks rounding with std::fegetround(). On x86-64 the rounding mode is held twice, in the x87 control word and in MXCSR. std::fesetround() writes both, but a widely used C library answers std::fegetround() from the x87 word alone. The library's FloatEnvironment saves, replaces and restores only MXCSR there. If it failed to restore MXCSR, the x87 word would still hold the row's mode and the check would pass.

The "upward" row shows this with values. Starting from an MXCSR of 0x1F80, SetUp makes it 0x5F80. Suppose the draws leave 0x1F80 behind. std::fegetround() can still return FE_UPWARD, and flushes() returns false, which is what the row expects, so both present checks pass. A comparison of the control bits sets 0x1F80 against the recorded 0x5F80 and fails.

The flushing check has a smaller hole. flushes() is true only when both bits of 0x8040 are set, so a stray 0x40 alone reads as "does not flush" and satisfies a row whose flushes is false. I could make flushes() stricter, but it would still know nothing about rounding. Recording all control bits at the end of SetUp and comparing them in TearDown covers both cases at once. The present two checks stay, because they state the row's expectation by name and also read what the C library reports.

The record has to leave out the six low bits of MXCSR. Those are exception flags, which any inexact sum raises, and FloatEnvironment explicitly allows them to be raised. Comparing the whole register would therefore fail for a harmless reason. On aarch64 the flags live in a different register, so fpcr() can be compared as it is. On other machines the only portable reading is std::fegetround(), which gives the same strength as today.

The second gap is on the way in. SetUp calls flush() only when the row asks for it and otherwise leaves flushing as it finds it. If the program is linked so that it starts out flushing, the row called "default" does not run in the default environment. On machines without a known register the problem is plainer: flush() sets wanted to true and nothing ever sets it back, since std::fesetenv() knows nothing of that variable. After a flushing row, a later row without flushing in the same process finds flushes() true where its parameter says false, and it fails although nothing is wrong with the draws.

Resetting wanted in TearDown would cure only that last case. Setting flushing on or off explicitly in every row cures both, and it needs no special treatment of one kind of machine in the fixture. On x86 this means clearing both bits first and then setting them if they are asked for, so that a single inherited bit cannot survive either. The program's own environment is still saved before any of this and put back at the end.

The third gap is in StreamsDrawAsEver, which compares two vectors of doubles with ==. That operator treats -0.0 and 0.0 as equal, yet the sign of a zero is exactly what rounding downward changes: 0.5 - 0.5 is 0.0 in the default mode and -0.0 under FE_DOWNWARD. A comparison of the bit patterns sees 0x8000000000000000 against 0 and fails. It also keeps the length check that vector equality has, because std::ranges::equal returns false for ranges of different length. Some slots hold pairs of floats viewed as doubles, and comparing bits is the more honest test for those as well.

A stricter comparison helps only if zeros occur. The inputs (i + 0.5)/1024 never hit 0.5 or 1, so neither the quantile nor the logarithm is asked for a value whose result is zero. I want one more input for each function: 0.5 for normalQuantileInPlace and 1 for pinnedLogInPlace. They cannot share one value, because 1 lies outside the open interval on which the quantile is defined. The thousand existing inputs stay, and the vector grows from 52,000 to 52,002 values.

These stricter checks should hold for the program as it stands. The in-place functions are already compared across all rows, so they probably enter the default environment themselves, and then both runs produce the same bits for the new inputs too. The golden hashes are taken over the elements' words, so bit equality is already the standard in the neighbouring test.

It is also worth checking the control bits right after each generator's draws in StreamsDrawAsEver. TearDown would catch a leak in any case, but it could not say which generator caused it. The loop saves the environment after those draws and restores it later, so a leak would carry on to the following generators, and the first name reported is the one to look at. The reference run needs its own variable, so that the row's environment is back before anything is compared or reported.

The test should therefore pin down three things. Each row runs with precisely its own rounding and flushing, whatever came before it. The control bits after the draws are those from before them, flags aside. The values drawn in a row match those of the default environment bit for bit, including the sign of a zero.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,11 +37,18 @@
 };
 
 #if defined(__SSE2__)
-// flushes() reports true only when both bits of kFlush are set. flush() only sets them, and
-// TearDown puts back the environment saved before.
+// flushes() reports true only when both bits of kFlush are set. setFlushing() sets or clears them
+// together, and TearDown puts back the environment saved before.
 constexpr unsigned kFlush = 0x8040;
+constexpr unsigned kFlags = 0x3F;  // raised by any arithmetic
 bool flushes() { return (_mm_getcsr() & kFlush) == kFlush; }
-void flush() { _mm_setcsr(_mm_getcsr() | kFlush); }
+void setFlushing(bool on) {
+  unsigned const others = _mm_getcsr() & ~kFlush;
+  _mm_setcsr(on ? others | kFlush : others);
+}
+// What SSE arithmetic goes by: rounding, flushing and masks, without the flags. std::fegetround()
+// may answer from the x87 control word instead, which a change of MXCSR alone does not reach.
+std::uint64_t control() { return _mm_getcsr() & ~kFlags; }
 #elif defined(__aarch64__)
 constexpr std::uint64_t kFlush = 1 << 24;
 std::uint64_t fpcr() {
@@ -46,13 +57,19 @@
   return value;
 }
 bool flushes() { return (fpcr() & kFlush) != 0; }
-void flush() { asm volatile("msr fpcr, %0" : : "r"(fpcr() | kFlush)); }
+void setFlushing(bool on) {
+  std::uint64_t const others = fpcr() & ~kFlush;
+  asm volatile("msr fpcr, %0" : : "r"(on ? others | kFlush : others));
+}
+// The flags are in another register.
+std::uint64_t control() { return fpcr(); }
 #else
 // On other machines flushing is not set; the request is only recorded, and flushes() reports it
 // back.
 bool wanted = false;
 bool flushes() { return wanted; }
-void flush() { wanted = true; }
+void setFlushing(bool on) { wanted = on; }
+std::uint64_t control() { return static_cast<std::uint64_t>(std::fegetround()); }
 #endif
 
 class FloatEnvironments : public testing::TestWithParam<Environment> {
@@ -60,16 +77,21 @@
   void SetUp() override {
     // The environment is saved before any change, so TearDown can return the program's own.
     std::fegetenv(&before_);
-    if (GetParam().flushes) flush();
+    // Flushing is set or cleared in every row, so that none runs in what it happens to find.
+    setFlushing(GetParam().flushes);
     std::fesetround(GetParam().rounding);
+    control_ = control();
   }
   void TearDown() override {
     // The draws must have left rounding and flushing as SetUp set them; only after these checks is
     // the saved environment restored.
     EXPECT_EQ(std::fegetround(), GetParam().rounding);
     EXPECT_EQ(flushes(), GetParam().flushes);
+    EXPECT_EQ(control(), control_);
     std::fesetenv(&before_);
   }
+
+  std::uint64_t control_ = 0;  // control() at the end of SetUp
 
  private:
   std::fenv_t before_;
@@ -87,6 +109,13 @@
     for (auto const& row : result.differences) ADD_FAILURE() << generator << " " << row.name;
     EXPECT_GT(result.rows, 0u);
   }
+}
+
+// Whether two runs agree bit by bit. Equality of doubles takes -0 for 0, and the sign of a zero is
+// what rounding downward changes.
+bool sameBits(std::vector<double> const& a, std::vector<double> const& b) {
+  auto const bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  return std::ranges::equal(a, b, {}, bits, bits);
 }
 
 // Straight at the streams and functions, where no evaluation around them sees to it.
@@ -113,29 +142,36 @@
   stream->randuFcn(next(20'000), 20'000);
   *next(1) = checkRandiLimits(-0x1p51, 0x1p51);
   std::vector<double> quantiles(1'000);
-  // The inputs (i + 0.5)/1024 run from about 0.0005 to 0.976, all inside (0, 1). Two copies are
-  // appended and transformed in place, one by the normal quantile and one by pinnedLogInPlace,
-  // giving 52,000 values.
+  // The inputs (i + 0.5)/1024 run from about 0.0005 to 0.976, all inside (0, 1). One more input
+  // follows them, at which the function is zero: 0.5 for the quantile, 1 for the logarithm. Two
+  // copies are appended and transformed in place, one by the normal quantile and one by
+  // pinnedLogInPlace, giving 52,002 values.
   for (std::size_t i = 0; i < quantiles.size(); ++i)
     quantiles[i] = (static_cast<double>(i) + 0.5) * 0x1p-10;
+  quantiles.push_back(0.5);
+  std::size_t const count = quantiles.size();
   out.insert(out.end(), quantiles.begin(), quantiles.end());
-  tfl_rng::normalQuantileInPlace(out.data() + out.size() - 1'000, 1'000);
+  tfl_rng::normalQuantileInPlace(out.data() + out.size() - count, count);
+  quantiles.back() = 1;
   out.insert(out.end(), quantiles.begin(), quantiles.end());
-  tfl_rng::pinnedLogInPlace(out.data() + out.size() - 1'000, 1'000);
+  tfl_rng::pinnedLogInPlace(out.data() + out.size() - count, count);
   return out;
 }
 
 TEST_P(FloatEnvironments, StreamsDrawAsEver) {
   for (tfl_rng::Generator const& generator : tfl_rng::generators()) {
     std::vector<double> const values = drawn(generator.name);
+    // TearDown checks this too, but cannot name the generator. After a leak the later ones fail
+    // here as well; the first name counts.
+    EXPECT_EQ(control(), control_) << generator.name;
     std::fenv_t own;
     std::fegetenv(&own);
     // The reference is drawn under the default environment. The test's own environment is restored
     // before reporting, so TearDown still sees the parameter's rounding and flushing.
     std::fesetenv(FE_DFL_ENV);
-    bool const same = values == drawn(generator.name);
+    std::vector<double> const reference = drawn(generator.name);
     std::fesetenv(&own);
-    EXPECT_TRUE(same) << generator.name;
+    EXPECT_TRUE(sameBits(values, reference)) << generator.name;
   }
 }
 
